The tests for `korvo inspect` leave common layouts untried. The manifest listing is checked no deeper than a file inside one directory, and with a single size above 2^31. No test shows which header field may change without failing the checksum, or that a re-sealed image is accepted. For checksum blocks, a file id with exactly one full line of checksums and trailing file ids without any are untested. Please cover these cases, keeping the present checks, so that a regression in indentation, size handling or line wrapping is noticed before operators rely on wrong output.

The manifest test compares the end of the output with a literal that holds the column header and four rows. The deepest row is `Baz.txt` inside `Foo`, and the only size beyond 32-bit signed range is 2147483653. That proves the basic format, but it leaves the places where such code usually breaks mostly untouched: a third level of indentation, the step back out of it, and the sizes on either side of the point where a second node is needed.

The size limit matters because of how the format stores sizes. A node keeps bits 0 to 30 in its own size field, and a file of 2^31 bytes or more takes a continuation node whose field counts multiples of 2^31. So 2147483647 must fit in one node, while 2147483648 has zero low bits and a continuation value of 1. A reader that ignored the continuation would print 0 for the second file. I also want a continuation value above 1, so a third file has five times 2^31 plus 7 bytes, which is 10737418247.

The present value, 2147483653, is 2^31 plus 5, so its continuation value is 1 and its low bits are not zero. A reader that added a fixed 2^31 instead of multiplying would still print it correctly. With 10737418247 the same mistake would print 2147483655, and the exact row comparison would fail. The new manifest has eight nodes: the root, two directories, three files and two continuation nodes, and I check that count in the header line too.

For the tree itself I nest `Two` in `One`, put two files in `Two`, and then add `Huge.bin` directly in `One`. The files in `Two` sit at six spaces of tree indent, and `Huge.bin` returns to four. I add entries in the same order as they are listed, so this case makes no statement about how the command orders nodes that were added in some other sequence. The flags column gets two more values as well: a hidden directory gives 0x00000400, and an executable file gives 0x00104000, because the writer adds the file bit.

Comparing the end of the output needs a length check, a `substr` call and the column header. Three tests would need that, so I move it into the fixture as `ExpectTree`, which takes only the output and the rows. Copying the block would be simpler at first, but a changed column title would then need the same correction in several literals. The existing test passes its four rows unchanged, so what it compares is the same text as before.

One detail of that move deserves care. `ASSERT_GE` returns from the function it stands in, so inside the helper it ends only the helper and not the test. That is still safe, because the assertion guards the subtraction passed to `substr`, which is in the helper as well. The failure is recorded, the rest of the test goes on, and I also print the output when the length is too short, which the current assertion does not do.

The next case concerns the manifest checksum. The format counts the fingerprint and the checksum field itself as zero when it computes the checksum. A changed fingerprint is therefore not damage as far as the checksum is concerned. With a stored fingerprint of 0x1234, flipping the lowest bit of its first byte gives 0x1235, and the command should exit with 0 and show `fingerprint 0x00001235`. This is easy to get wrong in a rewrite of the checksum code, so it deserves its own expectation.

The opposite case uses the size field of a file. Flipping the lowest bit turns 12 into 13, which is a perfectly plausible size, so nothing but the checksum should object. The command must exit with 1 and print the `Manifest checksum failed` message. After `formattest::Reseal` writes the matching checksum, the same image must be accepted and the row must show 13. Together the two runs show that the checksum was the reason for the refusal. I use `HeaderAt` and `NodeAt` for the offsets, since they name the field and a raw index would not.

For checksum blocks, the existing signed case gives file id 2 nine checksums, so a line break falls in the middle of its list. Exactly eight is the other side of that boundary: the list ends where the line is full. My expectation runs through the newline after 0x00000008 and stops there. It therefore pins the count and the contents of the full line, but not what directly follows that line.

The same block asks for five file ids with `SetFileCount`, although the highest id with checksums is 1. File ids 2, 3 and 4 must still be listed with 0 checksums. The size follows from the layout: a 16-byte header, five 8-byte entries, eight 4-byte checksums and 128 bytes of signature make 216. I leave this block unsigned, which also checks that the signature area is counted when it is not filled in, and the command should report `signature: none`.

I keep the new cases in separate tests instead of extending the existing ones, so a failure names the behaviour that broke. The new test code copies and changes `std::vector` objects directly, so I include `<vector>` here and no longer depend on another header for it. I leave out truncated manifests and missing input files, because their exact messages would still have to be checked against the command.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "formats/CChecksumTableWriter.h"
@@ -30,6 +31,13 @@
         // Returns the path quoted for the shell command line.
         return "'" + (m_Dir / name) + "'";
     }
+    // Checks that output ends with the column header of the tree followed by rows.
+    static void ExpectTree(const std::string& output, const std::string& rows) {
+        const std::string expectedTail =
+            "          size    file id flags       name (directories end in \\)\n" + rows;
+        ASSERT_GE(output.size(), expectedTail.size()) << output;
+        EXPECT_EQ(output.substr(output.size() - expectedTail.size()), expectedTail) << output;
+    }
     // Each test gets its own temporary directory.
     korvotest::CTempDir m_Dir;
 };
@@ -47,14 +55,11 @@
     ASSERT_EQ(Run("inspect manifest " + file, &output), 0) << output;
     // Each level of the tree adds two spaces of indent. The 0x80 byte is shown as \x80, and the
     // size above 2^31 prints in full as 2147483653.
-    const std::string expectedTail =
-        "          size    file id flags       name (directories end in \\)\n"
+    ExpectTree(output,
         "             0          0 0x00000000  (root)\n"
         "             0          1 0x00000000    Foo\\\n"
         "            12          2 0x00004200      Baz.txt\n"
-        "    2147483653          3 0x00004000    Big\\x80.iso\n";
-    ASSERT_GE(output.size(), expectedTail.size());
-    EXPECT_EQ(output.substr(output.size() - expectedTail.size()), expectedTail) << output;
+        "    2147483653          3 0x00004000    Big\\x80.iso\n");
     // The five nodes are the root, Foo, Baz.txt, Big, and the size continuation node that Big's
     // size needs.
     EXPECT_NE(output.find("format version 4, 5 nodes,"), std::string::npos) << output;
@@ -65,6 +70,49 @@
     damaged[100] ^= 1;
     EXPECT_EQ(Run("inspect manifest " + Put("bad.manifest", damaged), &output), 1);
     EXPECT_NE(output.find("is not a valid manifest: Manifest checksum failed"), std::string::npos) << output;
+}
+
+TEST_F(InspectFormatsCommand, ManifestShowsDeepEntriesAndSizesAroundTheContinuationLimit) {
+    Varn::CManifestWriter writer;
+    writer.AddDirectory("One", 1);
+    writer.AddDirectory("One\\Two", 2, Varn::cuManifestNodeHidden);
+    writer.AddFile("One\\Two\\Under.bin", (uint64_t(1) << 31) - 1, 3);
+    writer.AddFile("One\\Two\\Limit.bin", uint64_t(1) << 31, 4, Varn::cuManifestNodeExecutable);
+    writer.AddFile("One\\Huge.bin", (uint64_t(5) << 31) + 7, 5);
+    std::string output;
+    ASSERT_EQ(Run("inspect manifest " + Put("deep.manifest", writer.Build()), &output), 0) << output;
+    ExpectTree(output,
+        "             0          0 0x00000000  (root)\n"
+        "             0          1 0x00000000    One\\\n"
+        "             0          2 0x00000400      Two\\\n"
+        "    2147483647          3 0x00004000        Under.bin\n"
+        "    2147483648          4 0x00104000        Limit.bin\n"
+        "   10737418247          5 0x00004000      Huge.bin\n");
+    // Limit.bin and Huge.bin each take a size continuation node, Under.bin does not.
+    EXPECT_NE(output.find("format version 4, 8 nodes,"), std::string::npos) << output;
+}
+
+TEST_F(InspectFormatsCommand, ManifestChecksumCoversSizesButNotTheFingerprint) {
+    Varn::CManifestWriter writer;
+    writer.AddFile("A.txt", 12, 1);
+    writer.SetFingerprint(0x1234);
+    std::string output;
+    // The checksum counts the fingerprint as zero, so another fingerprint is simply shown.
+    std::vector<uint8_t> image = writer.Build();
+    image[formattest::HeaderAt(Varn::eManifestFingerprint)] ^= 1;
+    EXPECT_EQ(Run("inspect manifest " + Put("fingerprint.manifest", image), &output), 0);
+    EXPECT_NE(output.find("fingerprint 0x00001235"), std::string::npos) << output;
+
+    // A size of 13 instead of 12 is refused until the checksum is made to match.
+    image = writer.Build();
+    image[formattest::NodeAt(1, Varn::eManifestNodeSize)] ^= 1;
+    EXPECT_EQ(Run("inspect manifest " + Put("size.manifest", image), &output), 1);
+    EXPECT_NE(output.find("is not a valid manifest: Manifest checksum failed"), std::string::npos) << output;
+    formattest::Reseal(image);
+    EXPECT_EQ(Run("inspect manifest " + Put("resealed.manifest", image), &output), 0);
+    ExpectTree(output,
+        "             0          0 0x00000000  (root)\n"
+        "            13          1 0x00004000    A.txt\n");
 }
 
 TEST_F(InspectFormatsCommand, ChecksumsShowCountsChecksumsAndSignatureState) {
@@ -99,3 +147,21 @@
     EXPECT_NE(output.find("is not a checksum block: Serialized FileIdChecksumTable is corrupt"), std::string::npos)
         << output;
 }
+
+TEST_F(InspectFormatsCommand, ChecksumsShowAFullLineAndTrailingFileIdsWithoutChecksums) {
+    Varn::CChecksumTableWriter writer;
+    writer.SetChecksums(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    writer.SetFileCount(5);
+    std::string output;
+    ASSERT_EQ(Run("inspect checksums " + Put("full", writer.BuildUnsigned()), &output), 0) << output;
+    // 216 bytes = 16 + five 8-byte entries + eight 4-byte checksums + the 128 unused signature bytes.
+    EXPECT_NE(output.find("5 file ids, 8 checksums, 216 bytes\n"
+                          "file id 0: 0 checksums\n"
+                          "file id 1: 8 checksums\n"
+                          "   0x00000001 0x00000002 0x00000003 0x00000004 0x00000005 0x00000006 0x00000007 0x00000008\n"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("file id 2: 0 checksums\nfile id 3: 0 checksums\nfile id 4: 0 checksums\n"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("signature: none"), std::string::npos) << output;
+}
